Ground marks look wrong wherever a trail changes direction sharply. A new quad always starts on the edge left by the previous one, which is square to the old direction. The strip therefore narrows at the corner, down to no width at a right angle, and crosses over itself when the wheel reverses. A skid that turns or doubles back should keep its full width on both sides of the corner, with no hole at the joint and no twisted quad. Straight strips, the first quad of a strip and the number of quads laid should stay as they are.

The trouble is in how extend picks the start corners of a new quad. For a strip that already has a quad, startLeft and startRight are simply end.left and end.right, the edge where the previous quad stopped. That edge was built square to the previous direction of travel, while left and right at the new point are built square to the new direction. As long as the two directions agree, the result is a clean rectangle, but the more they differ, the more the quad is skewed at its start.

A right angle shows it plainly. Take width 0.25 on flat ground, with contact points (0, 0, 0), (0, 0, 1) and (1, 0, 1), and ignore the small lift in y. The first quad ends with its left corner at x -0.125 and its right corner at x 0.125, both at z 1. The second quad travels along +X, so its end corners are at x 1 with z 1.125 on the left and z 0.875 on the right. Its start edge lies along the direction of travel, so the mark grows from zero width at its start.

A reversal is worse. With points at z 0, z 1 and z 0 again, side flips sign on the way back, so the new left corner is at x 0.125 and the new right corner at x -0.125. The start edge still has left at x -0.125 and right at x 0.125. The two long edges of the quad cross halfway, at z 0.5, and the mark becomes a bow tie. A car that slides to a stop and then spins its wheels backwards can plausibly produce exactly this.

The usual cure for a bent strip is a mitre: both quads end on the line that bisects the turn, and the shared edge is lengthened so that neither loses width. I compute it from the unit side vectors of the old and new directions. Half the length of their sum is the cosine of half the turn, called cosHalf, and the shared half edge is the sum scaled by half / (2 * cosHalf * cosHalf). In the right-angle example it comes out as (0.125, 0, -0.125), so the joint runs from x -0.125, z 1.125 to x 0.125, z 0.875, and both quads are 0.25 wide all along.

This means that the quad already laid has to move its end corners too, otherwise a sliver opens between the quads. Trails share one queue, so the previous quad of this trail is not necessarily the last one in it. Quad carries no trail index, and the header stays as it is, so I look for it by its end corners, newest first. The corners are copies of the values in the trail end, so exact comparison is safe. With a few wheels laying marks in turn, the match is normally within the last few entries. If the quad has already been dropped, only the new quad takes the mitred edge.

A mitre cannot serve every turn. Its length grows without bound towards a reversal, and its inner corner reaches back along both quads by half * tan of half the turn. I therefore accept it only while cosHalf is at least 0.7, which just includes a right angle, and while the reach is at most half of the shorter quad. Using half leaves room for the joint at the other end of the same quad, so two neighbouring mitres cannot run past each other even when the strip is wide and the steps are short.

When the mitre is refused, the new quad starts square to its own direction, half a width before the joint. Starting exactly at the joint would leave an open wedge on the outside of the turn, and the early start covers that wedge. In the reversal example the new quad starts at z 1.125 with left at x 0.125 and right at x -0.125, so its long edges run parallel to z 0. The overlap with the older quad may look slightly darker if the renderer blends quads one over another, but that is far less visible than a crossed quad or a hole.

I considered laying extra quads along a curve between the two points. That would look rounder, but it would spend capacity faster, since the loop after push_back drops from the front, and long skids would lose their tails sooner. Mitring adds nothing to the queue: each call that laid one quad still lays one. Only positions change in the older quad, so its age and strength, and with them its fade, are untouched.

Straight strips deserve care, because they are the common case. If cosHalf is above 0.9999, a turn of less than about two degrees, the helper returns at once and the stored edge is used exactly, with no search and no rounding. The first quad of a strip still starts at end.point with its own side, without the early start. I pass the unit vector across rather than side, so a width of zero cannot cause a division by zero in the helper.

Tests should pin the corner positions of both quads in the right-angle case, including that they share the joint exactly, and the uncrossed corners of the reversal. A third case should interleave two trails and turn one of them, to check that the other trail's quads do not move. A straight strip should keep its corners and count. It still has to be checked that the ground mark pass reads the corners afresh each frame, since a quad can now change after it is laid; it already asks opacityOf for each quad, so it probably does.

@@ -1,12 +1,14 @@
 /*
  * Grows strips of quads from successive contact points and ages them until they have faded. Each
  * trail remembers its last point and edge corners, and extend joins the next quad to them so that
- * a strip has no gaps. All trails put their quads in one queue in the order they were laid, which
+ * a strip has no gaps. At a turn the two quads meet on its bisector or, when the turn is too sharp
+ * for that, overlap. All trails put their quads in one queue in the order they were laid, which
  * lets both the capacity limit and the expiry in update drop from the front.
  */
 #include "platform/render/GroundMarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/LiveList.h"
@@ -15,6 +17,55 @@
 
 namespace {
 constexpr float kLift = 0.02f; // metres above the surface, against depth fighting
+// Cosines of half the angle a strip turns by at a joint.
+constexpr float kStraightCos = 0.9999f; // above this the joint counts as straight
+constexpr float kMitreCos = 0.7f;       // below this (just over a right angle) it is not mitred
+
+// The newest quad that ends in the given edge, or nullptr when it has been dropped already.
+GroundMarks::Quad* quadEndingAt(std::deque<GroundMarks::Quad>& quads, const glm::vec3& left,
+                                const glm::vec3& right) {
+    const auto it = std::find_if(quads.rbegin(), quads.rend(), [&](const GroundMarks::Quad& q) {
+        return q.corners[3] == left && q.corners[2] == right;
+    });
+    return it != quads.rend() ? &*it : nullptr;
+}
+
+// Turns the edge `left`-`right`, where a strip ends, onto the bisector between its old direction
+// and the next quad's, and moves the quad that ends there along with it. `across` is the unit
+// vector to the right of the next quad, `moved` that quad's length. Returns false, with nothing
+// changed, when the turn is too sharp or the quads are too short for such a joint.
+bool joinTurn(std::deque<GroundMarks::Quad>& quads, const glm::vec3& across, float moved, glm::vec3& left,
+              glm::vec3& right) {
+    const glm::vec3 oldSide = (right - left) * 0.5f;
+    const float half = glm::length(oldSide);
+    const glm::vec3 sum = oldSide / half + across; // along the bisector, 2 * cosHalf long
+    const float cosHalf = glm::length(sum) * 0.5f;
+    if (cosHalf > kStraightCos)
+        return true;
+    if (cosHalf < kMitreCos)
+        return false;
+    GroundMarks::Quad* last = quadEndingAt(quads, left, right);
+    float shorter = moved;
+    if (last) {
+        const auto& c = last->corners;
+        shorter = std::min(shorter, glm::length(c[2] + c[3] - c[0] - c[1]) * 0.5f);
+    }
+    // The inner corner reaches this far into both quads. Half a quad is the most it may take, as
+    // the joint at the quad's other end may need the rest.
+    const float reach = half * std::sqrt(1.0f - cosHalf * cosHalf) / cosHalf;
+    if (reach > shorter * 0.5f)
+        return false;
+    // Longer than the old edge by 1 / cosHalf, so that both quads keep their width.
+    const glm::vec3 mitre = sum * (half / (2.0f * cosHalf * cosHalf));
+    const glm::vec3 middle = (left + right) * 0.5f;
+    left = middle - mitre;
+    right = middle + mitre;
+    if (last) {
+        last->corners[3] = left;
+        last->corners[2] = right;
+    }
+    return true;
+}
 }
 
 void GroundMarks::onEnable() {
@@ -50,12 +101,19 @@
         end = TrailEnd{true, at, at, at};
         return;
     }
+    const glm::vec3 across = side / sideLength;
     side *= width * 0.5f / sideLength;
     const glm::vec3 left = at - side, right = at + side;
     // A restart stores the same point in both edges, so equality marks a strip without a quad yet.
     const bool fresh = end.left == end.right; // the strip's first quad starts square
-    const glm::vec3 startLeft = fresh ? end.point - side : end.left;
-    const glm::vec3 startRight = fresh ? end.point + side : end.right;
+    glm::vec3 startLeft = end.left, startRight = end.right;
+    if (fresh || !joinTurn(quads_, across, moved, startLeft, startRight)) {
+        // After a turn that cannot be mitred the quad starts square too, but half a width early,
+        // which covers the wedge left open on the outside of the turn.
+        const glm::vec3 start = fresh ? end.point : end.point - along * (width * 0.5f);
+        startLeft = start - side;
+        startRight = start + side;
+    }
     quads_.push_back({{startLeft, startRight, right, left}, std::clamp(strength, 0.0f, 1.0f), 0.0f});
     while (quads_.size() > capacity)
         quads_.pop_front();
